The facts about each designer mode are scattered. The key that starts it and the line it prints sit in one switch, what Space does sits in another, and whether it takes digits is decided by a separate exclusion of unlinking. Four places also have to remember to end the mode. Adding or changing a mode means keeping all of these in step by hand, and a miss shows up only at run time. Describe each mode in one place and end modes after Space in one place. Keys, console lines, undo and return values must stay exactly as they are.

The designer has five modes: unlinking, setting a type, going to a line, finding and inserting. What distinguishes them is spread over three functions. `design_key` has one case per starting key, each with its own `begin` call and its own console line. `confirm` has one case per mode for Space. `typing` decides whether digits and Backspace belong to the mode, and it does so by excluding `none` and `unlink`.

The exclusion in `typing` is the weakest of the three. Any mode added to the enum counts as one that takes a number unless somebody remembers to name it there. A new mode without a number would then swallow digits that the editor should receive, and nothing at compile time would point at the cause.

Ending a mode has a similar problem. Within `confirm`, `finish` is called from four branches: a successful unlink, setting a type, going to a line and a successful insert. The refused unlink, the refused insert and finding leave the mode active simply by not calling it. So the decision that a mode is over is expressed by the presence or absence of a call deep in a switch, and a reader has to check every path to learn which ones stay.

The five starting cases are the same code five times. Each tests `other_mode`, calls `begin` with a mode and a string, and returns `design_press::taken`. Only the first carries the comment explaining why the press is taken even while adding or linking, although the rule applies to all five.

I want one record per mode that holds everything a mode needs: its enum value, its key, the line it says, whether it takes a number, and a function for one press of Space. A constant array, `mode_rules`, lists the five records. `begin` then takes a record instead of a loose pair of mode and string, so the mode and its message cannot be mismatched at a call site.

Each Space function returns a `bool`, and true means the mode is over. The call to `finish` after Space then stands once, in the Space case of `design_key`. I prefer this to letting each function call `finish` itself, because a function that returns `bool` has to answer the question on every path. For unlinking, the second phase can simply return what `design_unlink` returns: success ends the mode, while refusal leaves the phase and `unlinkParent` alone so another child can be tried.

A smaller alternative is to keep the switch in `confirm` and put only the key, the line and the number flag in a table. That removes the repetition in `design_key`, but the largest part of a mode would still live elsewhere, and the scattered `finish` calls would remain. A class per mode with virtual functions goes too far the other way. The state is a handful of globals that other code reads, so plain functions and a constant array are enough.

Those globals have to keep their meaning. The tests read `designMode` and `designPhase` directly, and the storm test checks the unlink mode in phase 1 against `design_pending`. I therefore keep the phase numbers, `designBuffer` and `designType` as they are, and the Space functions work on the same variables in the same order as the old cases. Nothing about the state moves into the records, which stay constant.

In `design_key`, one loop over the records can do both lookups. If a record's key matches the press, the mode starts unless `other_mode` is set, and the press is taken either way. Otherwise the loop remembers the record whose mode equals `designMode`. When it ends without one, no mode is active and the press is `not_mine`, which is what the old comparison with `design_mode::none` gives. Starting keys are still examined before the active mode, so pressing "t" while finding still replaces the find mode.

Take setting a type with the number 14 typed. Today Space reaches the `set_type` case, which calls `command_set_type` with 14 % `n_cell_type`; `n_cell_type` is 11, so the type is 3, and then `finish` runs. With the new code, `space_set_type` makes the same call with 3 and returns true, and the Space case calls `finish`. The command still runs before the buffer is cleared, which matters because the type is computed from it.

Inserting exercises both answers. Typing 4 and pressing Space in phase 0 sets `designType` to 4, moves to phase 1 and clears `designBuffer`; `space_insert` returns false there, so the mode stays. Typing 2 and pressing Space then calls `command_insert` with slot 2 and type 4. If that succeeds the function returns true and the mode ends. If it is refused, the same message names slot 2, the buffer goes back to 0, and phase 1 and type 4 remain, just as in the present `else` branch.

Going to a line and finding differ in a way that is easy to lose. Going to a line ends the mode even when the line is out of range, so `space_go_to` returns true after either branch, and its message is printed while `designBuffer` still holds the number. Finding never ends on Space, even when no cell is found, so `space_find` sets `findSearched` and always returns false.

One thing is given up: a switch over an enum class can make the compiler warn about a missing value, and an array cannot. I accept that because `begin` now needs a record, so a mode without one cannot be started from a key in the first place. The other side effect is two comments that mention `confirm`, which goes away; the overview at the top and the note about forgetting the parent before Space both need to name what takes its place.

No caller has to change, since `design_key` keeps its signature and both editor key handlers still pass `isAdding || isLinking` as the last argument. A test should pin, for each of the five keys, the mode started and the line said, and that with `other_mode` true the press is taken and no mode starts. It should also pin which Space presses end a mode, including a refused unlink and a refused insert, and that Backspace and digits are `not_mine` while unlinking but taken in the other four modes.

@@ -13,9 +13,9 @@
 
 // Turns key presses into edits of the focused cell and into short modes ended with Space.
 // design_key takes a press, drops a stale unlink parent, then either acts at once, starts a mode
-// through begin, or feeds the active mode. Digits gather in designBuffer, and confirm hands that
-// number to a command or uses it to move `current`. All modes share one phase and one buffer, so
-// each start and finish must zero them.
+// through begin, or feeds the active mode. Digits gather in designBuffer, and Space hands that
+// number to a command or uses it to move `current`. What sets the modes apart is in mode_rules;
+// they share one phase and one buffer, so begin and finish must both zero them.
 design_mode designMode = design_mode::none;
 int32_t designPhase = 0;
 int32_t designBuffer = 0;
@@ -42,16 +42,23 @@
     if (designBuffer <= (INT32_MAX - d) / 10) designBuffer = designBuffer * 10 + d;
 }
 
-bool typing() { return designMode != design_mode::none && designMode != design_mode::unlink; }
+// Everything that sets one mode apart from the others; mode_rules lists them.
+struct mode_rule {
+    design_mode mode;
+    SDL_Keycode key;     // starts the mode
+    const char* line;    // said when it starts
+    bool typed;          // takes a number: digits and Backspace are its own
+    bool (*on_space)();  // one press of Space; true when the mode is over
+};
 
 // Also replaces a designer mode already active, throwing away its phase and number. unlinkParent
 // may keep an old cell; phase 0 overwrites it before it is used.
-void begin(design_mode m, const char* line) {
-    designMode = m;
+void begin(const mode_rule& rule) {
+    designMode = rule.mode;
     designPhase = 0;
     designBuffer = 0;
     findSearched = false;
-    say(line);
+    say(rule.line);
 }
 
 void finish() {
@@ -78,61 +85,68 @@
     lastMoved = cl;
 }
 
-void confirm() {
-    switch (designMode) {
-        // A refused unlink stays in phase 1 with its parent, so another child can be focused and
-        // tried.
-        case design_mode::unlink:
-            if (designPhase == 0) {
-                unlinkParent = current;
-                designPhase = 1;
-            } else if (design_unlink(unlinkParent, current)) {
-                finish();
-            }
-            break;
-        case design_mode::set_type:
-            // The remainder keeps the type in range: typing n_cell_type itself gives type 0.
-            command_set_type(current, designBuffer % n_cell_type);
-            finish();
-            break;
-        case design_mode::go_to: {
-            const std::vector<cell*> order = save_order();
-            // Lines count from 1, so 3 picks order[2]; an empty entry reads as 0 and is refused.
-            if (designBuffer >= 1 && static_cast<size_t>(designBuffer) <= order.size())
-                current = order[static_cast<size_t>(designBuffer - 1)];
-            else
-                console_print(stderr, "Unable to go to line %d : the next save writes %zu lines.\n", designBuffer,
-                             order.size());
-            finish();
-            break;
-        }
-        case design_mode::find:
-            if (cell* c = next_of_type(current, designBuffer))
-                current = c;
-            else
-                console_print(stderr, "Unable to find a cell of type %d.\n", designBuffer);
-            // Set after a failed search too. The mode stays active, so another Space searches on
-            // from the new `current`.
-            findSearched = true;
-            break;
-        case design_mode::insert:
-            if (designPhase == 0) {
-                designType = designBuffer % n_cell_type;
-                designPhase = 1;
-                // Without this the slot digits would extend the type: type 4, then slot 2, would
-                // read as 42.
-                designBuffer = 0;
-            } else if (command_insert(current, designBuffer, designType)) {
-                finish();
-            } else {
-                console_print(stderr, "Unable to insert a cell : no link in successor slot %d.\n", designBuffer);
-                // Only the slot is typed again; phase 1 and the chosen type remain.
-                designBuffer = 0;
-            }
-            break;
-        case design_mode::none: break;
-    }
-}
+// A refused unlink stays in phase 1 with its parent, so another child can be focused and tried.
+bool space_unlink() {
+    if (designPhase == 0) {
+        unlinkParent = current;
+        designPhase = 1;
+        return false;
+    }
+    return design_unlink(unlinkParent, current);
+}
+
+bool space_set_type() {
+    // The remainder keeps the type in range: typing n_cell_type itself gives type 0.
+    command_set_type(current, designBuffer % n_cell_type);
+    return true;
+}
+
+// Over even when the line is refused.
+bool space_go_to() {
+    const std::vector<cell*> order = save_order();
+    // Lines count from 1, so 3 picks order[2]; an empty entry reads as 0 and is refused.
+    if (designBuffer >= 1 && static_cast<size_t>(designBuffer) <= order.size())
+        current = order[static_cast<size_t>(designBuffer - 1)];
+    else
+        console_print(stderr, "Unable to go to line %d : the next save writes %zu lines.\n", designBuffer,
+                      order.size());
+    return true;
+}
+
+bool space_find() {
+    if (cell* c = next_of_type(current, designBuffer))
+        current = c;
+    else
+        console_print(stderr, "Unable to find a cell of type %d.\n", designBuffer);
+    // Set after a failed search too. The mode stays active, so another Space searches on from the
+    // new `current`.
+    findSearched = true;
+    return false;
+}
+
+bool space_insert() {
+    if (designPhase == 0) {
+        designType = designBuffer % n_cell_type;
+        designPhase = 1;
+        // Without this the slot digits would extend the type: type 4, then slot 2, would read
+        // as 42.
+        designBuffer = 0;
+        return false;
+    }
+    if (command_insert(current, designBuffer, designType)) return true;
+    console_print(stderr, "Unable to insert a cell : no link in successor slot %d.\n", designBuffer);
+    // Only the slot is typed again; phase 1 and the chosen type remain.
+    designBuffer = 0;
+    return false;
+}
+
+constexpr mode_rule mode_rules[] = {
+    {design_mode::unlink, SDLK_u, "now unlinking...", false, space_unlink},
+    {design_mode::set_type, SDLK_t, "now setting type...", true, space_set_type},
+    {design_mode::go_to, SDLK_g, "now going to a line...", true, space_go_to},
+    {design_mode::find, SDLK_f, "now finding...", true, space_find},
+    {design_mode::insert, SDLK_i, "now inserting...", true, space_insert},
+};
 
 }  // namespace
 
@@ -170,7 +184,7 @@
 void end_arrow_run() { lastMoved = nullptr; }
 
 design_press design_key(SDL_Keycode sym, uint16_t mod, bool other_mode) {
-    // Runs before Space can reach confirm, so phase 1 never unlinks from a forgotten parent.
+    // Runs before Space can reach space_unlink, so phase 1 never unlinks from a forgotten parent.
     forget_gone_parent();
     const bool is_arrow = sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT;
     if (!is_arrow) lastMoved = nullptr;
@@ -180,35 +194,30 @@
         case SDLK_LEFT: arrow(-grid_step, 0); return design_press::taken;
         case SDLK_RIGHT: arrow(grid_step, 0); return design_press::taken;
         case SDLK_o: command_toggle_star(current); return design_press::taken;
-        case SDLK_u:
+        default: break;
+    }
+    const mode_rule* active = nullptr;  // stays null when no designer mode is active
+    for (const mode_rule& rule : mode_rules) {
+        if (rule.key == sym) {
             // While adding or linking, the press is still reported as taken, so the editor does
             // not act on it either.
-            if (!other_mode) begin(design_mode::unlink, "now unlinking...");
+            if (!other_mode) begin(rule);
             return design_press::taken;
-        case SDLK_t:
-            if (!other_mode) begin(design_mode::set_type, "now setting type...");
-            return design_press::taken;
-        case SDLK_g:
-            if (!other_mode) begin(design_mode::go_to, "now going to a line...");
-            return design_press::taken;
-        case SDLK_f:
-            if (!other_mode) begin(design_mode::find, "now finding...");
-            return design_press::taken;
-        case SDLK_i:
-            if (!other_mode) begin(design_mode::insert, "now inserting...");
-            return design_press::taken;
-        default: break;
-    }
-    if (designMode == design_mode::none) return design_press::not_mine;
+        }
+        if (rule.mode == designMode) active = &rule;
+    }
+    if (!active) return design_press::not_mine;
     switch (sym) {
         case SDLK_p:
         case SDLK_l: return design_press::taken;  // refused while a designer mode is active
         case SDLK_TAB:
             finish();
             return design_press::cancelled;
-        case SDLK_SPACE: confirm(); return design_press::taken;
+        case SDLK_SPACE:
+            if (active->on_space()) finish();
+            return design_press::taken;
         case SDLK_BACKSPACE:
-            if (!typing()) return design_press::not_mine;
+            if (!active->typed) return design_press::not_mine;
             // Drops the last digit: 57 becomes 5, then 0, where it stays.
             designBuffer /= 10;
             return design_press::taken;
@@ -221,7 +230,7 @@
     }
     // SDL's codes for 0 to 9 are consecutive, so the subtraction below gives the digit; keypad
     // digits have other codes and do not match.
-    if (typing() && sym >= SDLK_0 && sym <= SDLK_9) {
+    if (active->typed && sym >= SDLK_0 && sym <= SDLK_9) {
         push_digit(static_cast<int32_t>(sym - SDLK_0));
         return design_press::taken;
     }
